While a large drawing loads, the progress dialog shows the file name and a bar, and nothing else in words. The operator cannot tell how much has been read or whether to wait or cancel. When the whole file is in but the drawing is still being put together, the bar just sits near its end, as if stuck. The dialog should also say how much of the file is read, roughly how long is left once a second has passed, when it is building the drawing, and when it is cancelling. The bar should move as it does today.

The dialog gets its label once, in the QProgressDialog constructor, as "Reading %1…" with the file name. After that, a timer calls setValue every 100 ms with a number out of 1000 derived from bytes_read and size. So the bar moves, but the words never change, although the reading already holds the figures that would make them useful.

The gap hurts most at the end of a reading. The value is capped at 999, so when every byte is in, the bar stops one step short and stays there until the thread finishes. The reader places the drawing's blocks after the file is read, and its own description says that this may take long. For all that time, the dialog looks the same as one that has hung, and an operator may well cancel a reading that is nearly done.

Take a file of 50,331,648 bytes named plate.dxf, with 12,582,912 bytes read after 4 seconds. Under the present lines, setValue gets 250 and the label is "Reading plate.dxf…". Under the new lines, the value is still 250, and a second line in the label says "12.0 MB of 48.0 MB, about 12 s left". The 12 seconds come from 4 seconds spent on one quarter of the file, with three quarters to go.

Now take the same file with all its bytes read, 65 seconds after it was opened. The present division gives 1000, the cap makes it 999, and the label still says only that the file is being read. The new label adds "Building the drawing, 1 min 5 s since the start". The bar stands at the same place, but the text explains why, and the running time shows that the program is alive.

I considered switching the bar to its busy style, with a range of 0 to 0, for that last phase. That would change the dialog's maximum and value, which the present lines keep on a fixed scale of 1000, and it would tie the display more closely to how QProgressDialog decides when to show itself. Words carry the same information with less risk, so I leave the range, the cap and the value alone. The first line of the label also keeps its present wording in every state.

The text belongs in Reading, because it depends on the path, the size, the cancel flag and a start time that all live there. Reading is a private struct of DrawingHandOver, so a free function could not take one as a parameter, while a member function needs no change to the class declaration. The two pieces that only format a size or a duration know nothing of readings, so they go into an unnamed namespace.

For the time left I need to know when the reading began. A QElapsedTimer in Reading is enough, started in Open just before the thread starts. Both that start and every later look at it happen on the window's thread, so it needs no atomic. The dialog's first label is made before the timer starts, but with no bytes read the text is the file name line alone, which never consults the timer.

An estimate made from the first few blocks would jump about, so I leave it out until one second has passed and show only the amounts until then. After that, the remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes already read. I round it up to whole seconds, so that a reading with bytes still to come does not normally claim that 0 seconds are left. The estimate covers the reading of the file and not the building that follows, which is acceptable because the text changes when that phase begins.

The size is not always trustworthy. A file that QFileInfo cannot size counts as 1 byte, and a file may grow after it was sized. In both cases bytes_read can pass size, and a text such as "3.0 MB of 1 bytes" would be nonsense. When more has been read than the size allows for, the label therefore gives only the amount read, with no total and no time left. Because the building text needs the two numbers to be equal, it does not appear for a file that has overrun its size.

Cancelling needs a text of its own. The Cancel button only raises the flag, the reader stops at its next check, and the ticks go on until the finished slot deletes the dialog. QProgressDialog hides itself when it is cancelled, but a later setValue can probably bring it up again if the thread is slow to stop. A time left would be wrong there, so the label says "Cancelling…" whenever the flag is raised, whatever the byte count is.

The tick should read bytes_read once and use that number for both the label and the bar. The reading thread keeps adding to the atomic, so two separate loads could make the text and the bar disagree within one tick. I set the label before the value, because setValue is what may show the dialog, and it should then already be sized for two lines.

Sizes go through QLocale::formattedDataSize in the C locale with one decimal. The dialog's words are fixed English, so a fixed number format suits them, and the text is the same on every machine. The traditional format counts in steps of 1024 and writes MB, which most operators expect to see. The amounts are put into their own template and then appended to the file name line, so a file name that contains "%1" cannot swallow one of them.

A test should hold a reading open long enough for a few ticks, find the dialog by its object name DrawingProgress, and check that the label begins with the file name line and goes on with the amounts. A file that is slow to build after its last byte would pin down the building text, with the value still at 999. That text also relies on the reader counting exactly the bytes on disk, which holds if it opens the file in binary mode; this still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads each drawing file on a QThread of its own and hands the result back on the window's
  * thread. Open starts the thread, along with a progress dialog that a timer updates from the byte
- * count and whose Cancel raises the reading's cancel flag. When the thread finishes, the dialog
+ * count, both its bar and a text that says how much is read and about how long is left, and whose
+ * Cancel raises the reading's cancel flag. When the thread finishes, the dialog
  * and thread are deleted and the reading leaves readings_. A reading that was not cancelled then
  * shows either a message naming the problem or a new DrawingWindow, whose useForEstimate is passed
  * on together with the file path.
  */
 #include "window/drawing_hand_over.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +23,27 @@
 #include "window/message_box.h"
 
 namespace velmora {
+
+namespace {
+
+// An estimate of the time left made sooner than this would rest on too few bytes.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "12.0 MB": the same on every machine, as the words around it are.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", or "2 min 5 s" from a minute on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 // A reading under way: the thread, what it reads, and what it gives.
 struct DrawingHandOver::Reading {
@@ -32,7 +56,42 @@
     std::atomic<std::uint64_t> bytes_read{0};
     DrawingReading result;
     QThread* thread = nullptr;
+    // Runs from the start of the thread; used on the window's thread only.
+    QElapsedTimer since_start;
+
+    // What the progress dialog says when `read` bytes have been read.
+    QString ProgressText(std::uint64_t read) const;
 };
+
+// The file's name, and on a second line how far the reading is.
+QString DrawingHandOver::Reading::ProgressText(std::uint64_t read) const {
+    const QString heading = QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName());
+    if (cancel) {
+        return heading + QStringLiteral("\nCancelling…");
+    }
+    if (read == 0) {
+        return heading;
+    }
+    // The file has grown since it was sized, or could not be sized: there is no total to go by.
+    if (read > size) {
+        return heading + QStringLiteral("\n%1 read").arg(SizeText(read));
+    }
+    const qint64 elapsed_ms = since_start.elapsed();
+    // The bar stands still from here on, so the running time shows that the work goes on.
+    if (read == size) {
+        return heading + QStringLiteral("\nBuilding the drawing, %1 since the start")
+                             .arg(DurationText(elapsed_ms / 1000));
+    }
+    QString text = heading + QStringLiteral("\n%1 of %2").arg(SizeText(read), SizeText(size));
+    if (elapsed_ms >= kEstimateAfterMs) {
+        // For example, a quarter read in 4 s leaves about 12 s; rounded up to whole seconds.
+        const auto left_ms =
+            static_cast<qint64>(static_cast<double>(elapsed_ms) *
+                                static_cast<double>(size - read) / static_cast<double>(read));
+        text += QStringLiteral(", about %1 left").arg(DurationText((left_ms + 999) / 1000));
+    }
+    return text;
+}
 
 DrawingHandOver::DrawingHandOver(MessageSink& messages, QWidget& window)
     : QObject(&window), messages_(messages), window_(window) {}
@@ -71,8 +130,7 @@
 
     // Shown only when the reading takes longer than half a second.
     auto* progress =
-        new QProgressDialog(QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName()),
-                            QStringLiteral("Cancel"), 0, 1000, &window_);
+        new QProgressDialog(reading->ProgressText(0), QStringLiteral("Cancel"), 0, 1000, &window_);
     progress->setObjectName(QStringLiteral("DrawingProgress"));
     progress->setMinimumDuration(kShowProgressAfterMs);
     // With auto-reset and auto-close off, the dialog stays until the finished slot deletes it,
@@ -81,10 +139,13 @@
     progress->setAutoClose(false);
     auto* ticks = new QTimer(progress);
     connect(ticks, &QTimer::timeout, progress, [reading, progress] {
+        // Loaded once, so that the text and the bar agree.
+        const std::uint64_t read = reading->bytes_read;
+        progress->setLabelText(reading->ProgressText(read));
         // For example, 250,000 of 1,000,000 bytes gives 250 of 1000; the value is capped at 999,
         // so a file that grew since it was sized never shows as complete.
         progress->setValue(static_cast<int>(
-            std::min<std::uint64_t>(999, reading->bytes_read * 1000 / reading->size)));
+            std::min<std::uint64_t>(999, read * 1000 / reading->size)));
     });
     ticks->start(100);
     connect(progress, &QProgressDialog::canceled, this, [reading] { reading->cancel = true; });
@@ -118,6 +179,7 @@
         drawing->show();
         drawing->raise();
     });
+    reading->since_start.start();
     reading->thread->start();
 }
 
